When two texts first differ more than 200 characters into a line, the report from Difference prints the same cut text for both sides, so a failed test doesn't show what differs. The report should show the differing part while staying short.

Difference finds the first pair of unequal lines and passes each one through the lambda cut, which keeps the first 200 characters and adds "..." when the line is longer. The comparison la != lb covers the whole lines, but the cut ignores where they differ. If the first mismatch lies at offset 200 or later, both sides therefore print the same 200 characters. The line number is right, but the report doesn't show what differs. The host-directory tests use this function on table dumps and saved files and expect an empty string, so its text matters exactly when such a test fails.

Raising the limit would only move the problem further along the line, and dropping it would give up the short reports that the cut exists for. Instead, I let the excerpt start at a position that depends on the first mismatch. While the mismatch offset is below 200, the excerpt still starts at 0, so those reports keep their exact text. From offset 200 on, it starts 100 characters before the mismatch. That leaves some context in front and room behind it within the same 200 characters. A leading "..." marks the omitted beginning, just as the trailing one marks an omitted end.

Take two lines of 250 times "a", one followed by "b" and the other by "c". At present both sides print 200 times "a" and "...". With the new start, the mismatch offset is 250 and the excerpt begins at 150, so the sides read "...", 100 times "a", and then "b" or "c". If one line is 250 times "a" and the other has a further "b", the shorter side simply stops after its 100 characters, and the "b" is visible on the other side.

When one text has run out, there is no second line to compare, and the string passed to the failed std::getline may still hold the previous line. The mismatch search must therefore run only when both reads succeeded. Otherwise the start stays 0, and "<end>" appears opposite the beginning of the remaining line, as it does now. A test should pin down mismatches at offsets 199 and 200, a line that is a long prefix of the other, and a text that ends early opposite a long line.

@@ -27,6 +27,13 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Gives at most 200 characters of a line from start on, with "..." at each end where some of the
+// line is left out.
+std::string Excerpt(std::string const& s, size_t start)
+{
+    return (start ? "..." : "") + s.substr(start, 200) + (s.size() - start > 200 ? "..." : "");
 }
 
 // Lists wide characters as hex code points parted by spaces and stops at max or the first NUL, so
@@ -92,10 +99,15 @@
         if (!ga && !gb)
             return "line ends differ";
         // The first differing line is given 1-based, with each side cut to 200 characters and
-        // "<end>" for the one that ran out.
+        // "<end>" for the one that ran out. Lines that are equal for 200 characters or more are
+        // shown from 100 characters before their first difference, so the cut never hides it.
         if (!ga || !gb || la != lb) {
-            auto cut = [](std::string s) { return s.size() > 200 ? s.substr(0, 200) + "..." : s; };
-            return "line " + std::to_string(line) + ":\n  " + (ga ? cut(la) : "<end>") + "\n  " + (gb ? cut(lb) : "<end>");
+            size_t at = 0;
+            while (ga && gb && at < la.size() && at < lb.size() && la[at] == lb[at])
+                ++at;
+            size_t const start = at < 200 ? 0 : at - 100;
+            return "line " + std::to_string(line) + ":\n  " + (ga ? Excerpt(la, start) : "<end>") + "\n  " +
+                   (gb ? Excerpt(lb, start) : "<end>");
         }
     }
 }
